MODULO_LIBERADO should report on the run it was called for, and a failed exchange should always end in its refusal box. Today, when a caller tries again with a HandoffState that was already used, the flags, the session and the failure reason of the earlier run are still there. A second try that gets no reply can then be judged by the first run's reply. Also, an exception that does not derive from std::exception, or any exception from the transport's NotaDaFalha, escapes to the caller instead of becoming a refusal. First runs that raise no such exception must behave as now.

MODULO_LIBERADO hands the caller's HandoffState straight to Troca and never clears it. Troca then relies on the flags being false: its comment says that an empty reply leaves every flag false, so that ConcluiHandoff asks for the host's update and still releases. Nothing in Troca makes them false, though. The claim holds for a newly built HandoffState, whose flags default to false, and stops holding as soon as the same object goes through a second run after one that left any flag true.

Take a first run in which the host answers but does not release the user. It ends with RespostaRecebida and RespostaProcessada true and UsuarioLiberado false. If the caller tries again with the same state and Exchange brings no reply, the has_value branch is skipped and those three values stay. By its declared contract, ConcluiHandoff cancels when a processed reply did not release the user, so the second try is refused on the strength of the first reply, and the user never reads the update message. With the flags emptied first, the same second try reaches ConcluiHandoff with all three false, and the outcome is the documented one: the update message and true.

The other members go stale in the same way. After a good run, a second run without a reply keeps the first run's session, including its module name and document, although the contract says the module name stays empty in that case so that start-up refuses it. After a failed run, a later run that succeeds returns before state.falha is assigned, so the log would still find the old reason beside a successful result.

I empty the whole HandoffState at the start of MODULO_LIBERADO instead of resetting the flags in the empty-reply branch of Troca. A reset there would cure the missing message but leave the session and falha behind. WMCopyData is not the place either, because it does not run at all when there is no reply, and its contract says that a failed decode touches nothing but RespostaRecebida. Assigning a default HandoffState also covers any member the struct gains later.

The second weakness is on the failure path. The opening comment promises that any error status or exception ends as a refusal with the generic failure message, but the handler only catches std::exception. Anything else thrown during the exchange passes through MODULO_LIBERADO to its caller. A second handler that catches everything closes that gap. There is no what() to read there, so falha gets a fixed text, "exception of unknown type".

The call to host.NotaDaFalha() also sits after the try block, so it is unprotected. Suppose Exchange returns an error with the message "timed out" and the transport then throws from NotaDaFalha. Under the present lines falha becomes "timed out", the exception leaves the function, and no box is shown. Under the new lines the note counts as empty, the user gets the generic message alone, and the call returns false with falha still "timed out". The note is only an addition to the message, so losing it is much better than losing the refusal it belongs to.

I could move the whole failure ending inside the existing try, but then an exception from the note would land in the same handler and replace the real reason in falha, and the box would still have to be shown somewhere else. A small function around the note keeps its handler narrow. A second function, Recusa, gathers the ending: it stores the reason, builds the message, shows it and returns false. With that in place MODULO_LIBERADO only has to find out the reason, and the placeholder "not run" status is no longer needed. I leave an exception thrown by ShowMessage in Recusa uncaught, because at that point there is no box left to tell the user with.

For a caller that passes a fresh state, as I believe start-up does, the emptying changes nothing, and the text of the box is built exactly as before, with the note after "\r\r" when it is not empty. Two comments need care. The one in Troca should say where the false flags come from, and the one at the top should mention that each run starts empty and that a failing note does not stop the refusal.

Tests should use a fake transport and one HandoffState for two runs: a refused reply followed by no reply, expecting true, the update message and an empty session; and a failure followed by a success, expecting an empty falha. Two more should throw: one an int from Exchange, the other an exception from NotaDaFalha after an Exchange error. Both should expect false and exactly one box with the generic message, and the second should also expect falha to hold the Exchange error.

@@ -2,12 +2,14 @@
  * Runs the start-up exchange with the host and turns its outcome into a yes or no. MODULO_LIBERADO
  * wraps Troca, which finds the host window, sends the ciphered request and passes any reply to
  * WMCopyData. The flags that step leaves in HandoffState then decide the result through
- * ConcluiHandoff. Any error status or exception on the way ends as a refusal with the generic
- * failure message.
+ * ConcluiHandoff. Each run empties HandoffState first, so nothing of an earlier run takes part in
+ * the result. Any error status or exception on the way ends as a refusal with the generic failure
+ * message, even when the transport fails again while it is asked for its note.
  */
 #include "startup/handoff.h"
 
 #include <exception>
+#include <utility>
 
 #include "startup/handoff_records.h"
 #include "startup/run_modes.h"
@@ -18,6 +20,25 @@
 void Avisa(Ui& ui, std::string_view text) {
   ui.ShowMessage({std::string(handoff::kCaptionAtencao), std::string(text), MsgIcon::kWarning,
                   MsgButtons::kOk, true});
+}
+
+// What the transport adds to the failure message. The refusal must reach the user with or without
+// it, so a transport that throws here counts as one with nothing to add.
+std::string NotaOuVazio(const HostTransport& host) {
+  try {
+    return host.NotaDaFalha();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Ends a failed hand-off: keeps `motivo` for the log, tells the user and refuses the run.
+bool Recusa(std::string motivo, const HostTransport& host, Ui& ui, HandoffState& state) {
+  state.falha = std::move(motivo);
+  std::string mensagem = handoff::FalhaNoHandoff().mensagem;
+  if (const std::string nota = NotaOuVazio(host); !nota.empty()) mensagem += "\r\r" + nota;
+  Avisa(ui, mensagem);
+  return false;
 }
 
 // Finds the host window, sends the request, checks the reply and decides
@@ -34,8 +55,8 @@
     const std::string request = handoff::BuildRequest(host.HandleText(), secrets);
     auto reply = host.Exchange(request);
     if (!reply.ok()) return reply.status();
-    // An empty reply leaves every flag false, so ConcluiHandoff asks for the host's update and
-    // still releases.
+    // An empty reply leaves every flag false, as MODULO_LIBERADO set them before this run, so
+    // ConcluiHandoff asks for the host's update and still releases.
     if (reply->has_value()) {
       const TEvCriptografa cipher(secrets.chave_autentica);
       if (Status st = WMCopyData(**reply, request, cipher, ui, state); !st.ok()) return st;
@@ -65,18 +86,20 @@
 
 bool MODULO_LIBERADO(std::string_view run_mode, const HandoffSecrets& secrets, HostTransport& host,
                      Ui& ui, HandoffState& state) {
-  Result<bool> result = Status::Error("not run");
+  // The caller may try again with the same state: the flags, session and failure reason of an
+  // earlier run must not be taken for this one's.
+  state = HandoffState{};
+  std::string motivo;
   try {
-    result = Troca(run_mode, secrets, host, ui, state);
+    const Result<bool> result = Troca(run_mode, secrets, host, ui, state);
+    if (result.ok()) return *result;
+    motivo = result.message();
   } catch (const std::exception& e) {
-    result = Status::Error(e.what());
+    motivo = e.what();
+  } catch (...) {
+    motivo = "exception of unknown type";
   }
-  if (result.ok()) return *result;
-  state.falha = result.message();
-  std::string mensagem = handoff::FalhaNoHandoff().mensagem;
-  if (const std::string nota = host.NotaDaFalha(); !nota.empty()) mensagem += "\r\r" + nota;
-  Avisa(ui, mensagem);
-  return false;
+  return Recusa(std::move(motivo), host, ui, state);
 }
 
 }  // namespace tav
